The hero skin tests check what the manager writes to the store, but they never check that a later manager reads it back. One test even says in a comment that a reset selection only changes at the next start, and then stops there. Please extend the suite so that unlocks, picks, resets and base-skin ownership are followed into a manager that starts on the same store. Cover a reset made while no manager is running, the order of owned skins, and a skin that leaves the list and returns. Players would lose purchased looks if this broke.

The skin service keeps two things for the player: which skins are owned and which one each hero wears. Both live in the key-value store and are read into memory when the manager wakes. That gives every change two halves, the write and the later read. The present tests check the write half well, with the stored value and `HasPendingChanges`, but a test that changes something through the manager ends while that same manager is still alive.

The clearest case is the reset of a selection. After `ResetSelectedSkinForHero("Vesta")` the store holds "Vesta_Base", while the running instance still reports "Vesta_Awaken". The test pins both facts, and its comment warns that code cannot expect this instance to report the base skin. What the next instance reports is the whole point of the reset, and nothing asks it. If a new manager ignored the stored value, this test would still pass.

Unlocking has the same shape. The test ends by checking that the unlisted "Arcani_Golden" leaves no "Arcani_Golden_unlocked" entry. It does not ask whether "Arcani_Origin", unlocked earlier in that test, is still owned once the manager that unlocked it is gone. A mismatch between the key written and the key read would only show to a player at the next start.

I need a way to start the manager again inside one test. `ResetForTests` is not enough, because it only clears the recorded instance and the quitting flag. `Instance()` then searches the loaded scenes and would find the old component again, with its old memory. The old object really has to go.

So the fixture gets a `StartAgain` helper that destroys the game object of the running manager and steps one frame, since `Destroy` takes effect at the end of the frame. It then expects `FindObjectOfType` to give null before it calls `Instance()`. That expectation matters: without it, a helper that quietly returned the old manager would make several of the new checks pass for the wrong reason.

I considered rebuilding the whole `HeadlessGame` instead. Its data folder is temporary and belongs to the game object, so a new game would begin with an empty store and there would be nothing to read back. Keeping the game and its store, and replacing only the manager, isolates the read I want to test. The limit is that the store object stays open, so values are not read from disk again. The `HasPendingChanges` checks therefore remain the evidence that a write was flushed.

With the helper, the reset example continues where it stops today. Under the present lines the last value seen is "Vesta_Awaken" from the old instance. Under the new lines a second manager starts, and both `GetSkinForHero("Vesta")` and the selected skin's key give "Vesta_Base". The test also checks that "Vesta_Awaken" is still owned, because resetting a pick must not take the skin away.

A fresh install deserves the same treatment. The first manager writes the base skins' unlock entries. A second one should find every hero in the same state, leave nothing pending, and still have no "Vesta_SelectedSkin" key. The last check separates a fallback to the base skin from a stored choice of it, which look alike through the getters.

There is also `StoreBaseSkinSelection`, a static function for callers that run without a skin service. I give it its own test. The store starts with "Vesta_Awaken" unlocked and selected, and the function is called before any manager exists. The stored value must become "Vesta_Base", nothing may be pending, and no manager may have appeared as a side effect. The first manager made afterwards then reports the base skin. Calling it with an instance alive would miss the reason it exists.

The order of owned skins needs a list of its own. In the regular list the base skin comes before "Vesta_Awaken", so a check on those two cannot tell list order from a rule that puts base skins first. I write a small list in the order "Ripper_Origin", "Ripper_Base", "Ripper_Awaken" and unlock awaken before origin. The expected result is the list's order, both straight after the unlocks and after a new start. An implementation that appended skins as they were unlocked would give base, awaken, origin and fail.

The list can also change between two starts, since it is a content asset while the unlocks belong to the player. I unlock "Vesta_Awaken", start with a list that holds just "Vesta_Base", and expect the awaken skin to be unknown and not owned while its store entry stays 1. When the regular list returns, the skin must be owned again. For the way back I remember the content directory the test began with rather than assume what the default is. I do not store a pick of the missing skin here, because what the service should report for such a pick is a separate question.

Finally, the pick has to reach figures. The new figure test selects "Vesta_Awaken", starts again, and only then builds a Vesta and an Arcani figure. `SetSkin` must give the Vesta body "Skins/Vesta_Awaken" and its ring "RingAwaken", while Arcani gets "Skins/Arcani_Base" and "RingBase". Creating the figures after the new start means that their look can only come from the stored pick, not from anything an earlier manager applied.

The same test then goes back to "Vesta_Base" through `SelectSkin`. That direction is worth pinning because the base skin is also the fallback, so a manager that skipped storing it would seem right until the next start, when the old awaken pick would return. The stored value, the figure already standing and a figure dressed after one more start all have to show the base look.

To keep the order checks readable I add an `OwnedKeys` helper that turns the returned skins into a vector of keys, so one comparison covers both size and order. The standard headers for strings and vectors and the game object header are included directly, since the fixture now uses them by name. No existing expectation changes; the new checks follow them or stand in tests of their own, and the opening comment gains a sentence on why tests end the manager.

@@ -4,15 +4,19 @@
  * name, and "_unlocked" entries in the store. The manager is a static instance that reads these
  * when it is first asked for, so tests prepare the store or the directory before calling
  * Instance(). A pick is written under the hero's "_SelectedSkin" key and applied through
- * SkinChanger for the body and RepairSkin for the extra sprites.
+ * SkinChanger for the body and RepairSkin for the extra sprites. Unlocks and picks have to outlive
+ * the manager that wrote them, so tests also end it and let a new one read the same store.
  */
 #include "progression/HeroesSkinsManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/DataFiles.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Localization.h"
 #include "engine/PlayerPrefs.h"
@@ -39,7 +43,23 @@
         // test body. Later tests would otherwise look for their skin list there.
         engine::DataFiles::ResetContentDir();
     }
+    using Keys = std::vector<std::string>;
+
     engine::KeyValueStore& store() { return game->store(); }
+    // Ends the running manager and makes the next one, which reads the list and the store afresh.
+    // ResetForTests alone would not do: Instance() would find the old component in the scene.
+    HeroesSkinsManager* StartAgain() {
+        if (auto* running = engine::FindObjectOfType<HeroesSkinsManager>()) engine::Destroy(running->gameObject());
+        game->Step();   // the object goes at the end of the frame
+        EXPECT_EQ(engine::FindObjectOfType<HeroesSkinsManager>(), nullptr);
+        return HeroesSkinsManager::Instance();
+    }
+    // The keys of the hero's owned skins, in the order the manager gives them.
+    static Keys OwnedKeys(const HeroesSkinsManager& skins, const std::string& hero) {
+        Keys keys;
+        for (const auto& skin : skins.GetUnlockedSkins(hero)) keys.push_back(skin->SkinKey);
+        return keys;
+    }
     std::unique_ptr<test::HeadlessGame> game;
 };
 
@@ -65,6 +85,18 @@
     EXPECT_FALSE(skins->IsSkinUnlocked("Vesta_Awaken"));
     EXPECT_TRUE(skins->GetUnlockedSkins("Nobody").empty());
     EXPECT_FALSE(store().HasPendingChanges());
+
+    // The second start finds the entries of the first and the same state. The base skin is still
+    // a fallback, not a stored pick.
+    skins = StartAgain();
+    ASSERT_NE(skins, nullptr);
+    for (const char* hero : {"DravikanCommander", "Gladiator", "Arcani", "BarbarianCommander", "Gladiatrix", "Vesta",
+                             "Ripper"}) {
+        EXPECT_EQ(OwnedKeys(*skins, hero), Keys{std::string(hero) + "_Base"}) << hero;
+        EXPECT_EQ(skins->GetSkinForHero(hero), std::string(hero) + "_Base");
+    }
+    EXPECT_FALSE(store().HasKey("Vesta_SelectedSkin"));
+    EXPECT_FALSE(store().HasPendingChanges());
 }
 
 TEST_F(HeroSkins, StoredUnlocksCountOnlyAsOne) {
@@ -91,6 +123,14 @@
     EXPECT_FALSE(store().HasPendingChanges());
     // Code that resets a selection cannot expect this instance to report the base skin afterwards.
     EXPECT_EQ(skins->GetSelectedSkinForHero("Vesta")->SkinKey, "Vesta_Awaken");
+
+    // The next start reports it, and the skin that was worn before is still owned.
+    skins = StartAgain();
+    ASSERT_NE(skins, nullptr);
+    EXPECT_EQ(skins->GetSkinForHero("Vesta"), "Vesta_Base");
+    ASSERT_NE(skins->GetSelectedSkinForHero("Vesta"), nullptr);
+    EXPECT_EQ(skins->GetSelectedSkinForHero("Vesta")->SkinKey, "Vesta_Base");
+    EXPECT_TRUE(skins->IsSkinUnlocked("Vesta_Awaken"));
 }
 
 TEST_F(HeroSkins, UnlockingWritesAndFlushes) {
@@ -104,6 +144,27 @@
     // that do not exist.
     skins->UnlockSkin("Arcani_Golden");   // not in the list
     EXPECT_FALSE(store().HasKey("Arcani_Golden_unlocked"));
+
+    // Ownership is there again at the next start; the pick is not touched by an unlock.
+    skins = StartAgain();
+    ASSERT_NE(skins, nullptr);
+    EXPECT_TRUE(skins->IsSkinUnlocked("Arcani_Origin"));
+    EXPECT_EQ(skins->GetSkinForHero("Arcani"), "Arcani_Base");
+}
+
+TEST_F(HeroSkins, ASelectionIsResetWithoutAManager) {
+    store().SetInt("Vesta_Awaken_unlocked", 1);
+    store().SetString("Vesta_SelectedSkin", "Vesta_Awaken");
+    HeroesSkinsManager::StoreBaseSkinSelection("Vesta");
+    EXPECT_EQ(store().GetString("Vesta_SelectedSkin"), "Vesta_Base");
+    EXPECT_FALSE(store().HasPendingChanges());
+    // The write is for callers that run without the service, so it must not bring one to life.
+    EXPECT_EQ(engine::FindObjectOfType<HeroesSkinsManager>(), nullptr);
+
+    HeroesSkinsManager* skins = HeroesSkinsManager::Instance();
+    ASSERT_NE(skins, nullptr);
+    EXPECT_EQ(skins->GetSkinForHero("Vesta"), "Vesta_Base");
+    EXPECT_TRUE(skins->IsSkinUnlocked("Vesta_Awaken"));
 }
 
 TEST_F(HeroSkins, BaseSkinsAreNeverReadFromTheStore) {
@@ -131,6 +192,51 @@
     EXPECT_TRUE(skins->GetUnlockedSkins("Vesta").empty());
     EXPECT_EQ(skins->GetSelectedSkinForHero("Vesta"), nullptr);
     EXPECT_TRUE(skins->HeroSkin.empty());
+}
+
+// The base skin stands in the middle of this list, so neither "base first" nor the order of the
+// unlocks gives the expected result by chance.
+TEST_F(HeroSkins, OwnedSkinsStandInListOrder) {
+    test::TempDir dir;
+    dir.Write("Colliseum/SkinsDataList.json",
+              R"({"Skins":[{"SkinKey":"Ripper_Origin","Hero":"Ripper"},{"SkinKey":"Ripper_Base","Hero":"Ripper"},)"
+              R"({"SkinKey":"Ripper_Awaken","Hero":"Ripper"}]})");
+    engine::DataFiles::SetContentDir(dir.Path());
+    HeroesSkinsManager* skins = HeroesSkinsManager::Instance();
+    ASSERT_NE(skins, nullptr);
+    EXPECT_EQ(OwnedKeys(*skins, "Ripper"), Keys{"Ripper_Base"});
+    skins->UnlockSkin("Ripper_Awaken");
+    skins->UnlockSkin("Ripper_Origin");
+    const Keys listOrder{"Ripper_Origin", "Ripper_Base", "Ripper_Awaken"};
+    EXPECT_EQ(OwnedKeys(*skins, "Ripper"), listOrder);
+    skins = StartAgain();
+    ASSERT_NE(skins, nullptr);
+    EXPECT_EQ(OwnedKeys(*skins, "Ripper"), listOrder);
+}
+
+// The list is content and the unlock is the player's: a skin that leaves the list is not owned
+// meanwhile, but its entry stays and counts again when the skin returns.
+TEST_F(HeroSkins, AnUnlockOutlivesTheSkinsAbsenceFromTheList) {
+    const std::string regularDir = engine::DataFiles::ContentDir();
+    HeroesSkinsManager* skins = HeroesSkinsManager::Instance();
+    ASSERT_NE(skins, nullptr);
+    skins->UnlockSkin("Vesta_Awaken");
+
+    test::TempDir dir;
+    dir.Write("Colliseum/SkinsDataList.json", R"({"Skins":[{"SkinKey":"Vesta_Base","Hero":"Vesta"}]})");
+    engine::DataFiles::SetContentDir(dir.Path());
+    skins = StartAgain();
+    ASSERT_NE(skins, nullptr);
+    EXPECT_FALSE(skins->HasSkin("Vesta_Awaken"));
+    EXPECT_FALSE(skins->IsSkinUnlocked("Vesta_Awaken"));
+    EXPECT_EQ(OwnedKeys(*skins, "Vesta"), Keys{"Vesta_Base"});
+    EXPECT_EQ(store().GetInt("Vesta_Awaken_unlocked"), 1);
+
+    engine::DataFiles::SetContentDir(regularDir);
+    skins = StartAgain();
+    ASSERT_NE(skins, nullptr);
+    EXPECT_TRUE(skins->IsSkinUnlocked("Vesta_Awaken"));
+    EXPECT_EQ(OwnedKeys(*skins, "Vesta"), (Keys{"Vesta_Base", "Vesta_Awaken"}));
 }
 
 // A figure as a hero template carries it: a sprite set resolver and a ring
@@ -192,6 +298,39 @@
     // The hero exists but the skin does not, so the stored pick has to stay as it was.
     skins->SelectSkin("Vesta", "Vesta_Golden");
     EXPECT_EQ(store().GetString("Vesta_SelectedSkin"), "Vesta_Awaken");
+}
+
+TEST_F(HeroSkins, AStoredPickDressesTheFiguresOfTheNextStart) {
+    HeroesSkinsManager* skins = HeroesSkinsManager::Instance();
+    ASSERT_NE(skins, nullptr);
+    skins->UnlockSkin("Vesta_Awaken");
+    skins->SelectSkin("Vesta", "Vesta_Awaken");
+
+    // The figures are made after the new start, so their look can only come from the store.
+    skins = StartAgain();
+    ASSERT_NE(skins, nullptr);
+    EXPECT_EQ(skins->GetSkinForHero("Vesta"), "Vesta_Awaken");
+    Figure battle = MakeFigure("BattleVesta", "PlayerSoldier");
+    Figure other = MakeFigure("BattleArcani", "PlayerSoldier");
+    skins->SetSkin(battle.root, "Vesta");
+    skins->SetSkin(other.root, "Arcani");
+    EXPECT_EQ(battle.body->sprite, "Skins/Vesta_Awaken");
+    EXPECT_EQ(battle.ring->sprite, "RingAwaken");
+    EXPECT_EQ(other.body->sprite, "Skins/Arcani_Base");
+    EXPECT_EQ(other.ring->sprite, "RingBase");
+
+    // Going back to the base skin has to be stored as well, or the old pick would return.
+    skins->SelectSkin("Vesta", "Vesta_Base");
+    EXPECT_EQ(battle.body->sprite, "Skins/Vesta_Base");
+    EXPECT_EQ(battle.ring->sprite, "RingBase");
+    EXPECT_EQ(store().GetString("Vesta_SelectedSkin"), "Vesta_Base");
+    EXPECT_FALSE(store().HasPendingChanges());
+    skins = StartAgain();
+    ASSERT_NE(skins, nullptr);
+    Figure later = MakeFigure("LaterVesta", "PlayerSoldier");
+    skins->SetSkin(later.root, "Vesta");
+    EXPECT_EQ(later.body->sprite, "Skins/Vesta_Base");
+    EXPECT_EQ(later.ring->sprite, "RingBase");
 }
 
 TEST_F(HeroSkins, RepairPicksTheSpriteColumnByTheSkinsEnding) {
